When label stock is refused, the operator's message often gives the wrong advice. A part number shared by several products is reported as not in the library. A product missing because the template library is not installed gets no hint of that, nor are products with the same part number under another brand mentioned. Paper that only lies the wrong way is answered with "choose A4", and a product with its own paper size with "choose Other" or "choose roll". These messages should state the actual cause and a remedy the operator can follow. What is refused must not change.

I start from the lookup in SelectStock. When Find answers null, the present code has one sentence for it: the stock chosen in the settings is not in the template library, please choose again. The declaration of Find says that null covers two situations. Either there is no such product, or the name is a part number alone and several products have it. In the second situation the sentence is simply false, because the library holds that part number more than once.

The same sentence also hides another cause. StockFolders documents its library member as empty when the template library is not installed. In that case only the operator's own files can supply products, so nearly any product chosen earlier goes missing at once. The operator is told to choose again, goes to the settings and finds almost nothing there, without a word about why.

The third weak spot is the last line of StockPaperMessage. It always advises choosing the product's paper and puts paper.id in parentheses. For a sheet with the id A4 on a printer set to A4 landscape, the message says the paper is too small and tells the operator to choose A4, which is already chosen. For a product whose id is "Other" or "roll", it tells the operator to choose a paper called Other or roll. Those ids mark a size of the product's own, so the print dialog most likely has no entry of that name.

What these cases share is that the refusal itself is right and only its explanation is wrong. So I leave the decisions where they are: Find still decides whether the product exists, and StockPaperProblem still decides whether paper fits. Only the wording after a refusal becomes more specific. That keeps the risk low for the callers, which show the problem and the paper message as plain text and otherwise test whether they are empty.

For the lookup I put the wording into MissingProductMessage, which goes through library.products() once. It collects products whose part number equals the chosen name and, separately, products whose part number follows a space at the end of the name. The first list with more than one entry is the ambiguous case. The second list holds the same part number under another brand. Both comparisons ignore case, because Find ignores it for full names; a stricter comparison here could miss a product the operator obviously meant.

I considered using StockLibrary::Search for the suggestions, since it already finds products by words. It matches every word of the text, though, so a name with a wrong brand would probably find nothing, which is exactly when a suggestion helps. A bare number could also match descriptions that have nothing to do with the part. Comparing part numbers directly is narrower and easier to predict.

Take two products, "BrandA 100" and "BrandB 100", and a stored choice of "100". The present lines say that "100" is not in the library. The new lines say that the library has more than one such stock, name both products and ask the operator to pick one of them. If the stored choice is "BrandC 100", the old two lines stay, because they are true then, and a further line names the two products with that part number.

The names need a bound, because a short part number could be shared by many brands and a message box should stay readable. NameList therefore names at most five products and adds 等 when there are more. With exactly five products no 等 appears, and with six the first five are named, followed by 等. The products come in the library's own order, so the same library always gives the same text.

The hint about the missing library needs the folders that were used for the lookup. CurrentLibrary fetches them itself today, and asking for them a second time in SelectStock would let the message describe folders other than those just read. I therefore let SelectStock fetch them once and pass them in. The stamp is still computed from those same folders, so the check for a reread sees what it saw before.

The two extra lines of MissingProductMessage are independent. An operator without the template library may still have an own product with the wanted part number under another brand, and then both facts are useful. The ambiguous case returns earlier, because there the product does exist and the installed library is not the question. A name that matches nothing while the library is installed keeps the present text exactly.

For the paper, PaperAdvice first asks StockPaperProblem about the same size transposed. If the turned paper would hold the labels, the advice is to change the orientation, to upright when the paper is wider than high and to landscape otherwise. Square paper needs no case of its own, since transposing it gives the same size, which was just refused. Reusing StockPaperProblem matters because its tolerance then applies both ways, so the advice never promises something the next attempt would refuse on size.

As an example, suppose the printer reports 297.0 x 210.0 mm and the labels of an A4 product reach to 200.0 x 280.0 mm. The first line of the message, with both sizes, is the same before and after. The second line today says to choose the paper A4; with the new lines it says to change the orientation to 纵向. On 105.0 x 148.0 mm paper neither orientation fits, so the advice to choose A4 remains as it is now.

For the ids "Other" and "roll" I give the paper's width and height through MillimetreText, which already drops trailing zeros. A roll page of 62 x 100 mm then reads as a request for 62 x 100 毫米 paper. The orientation check comes first here too, because a roll page set the wrong way is just as easy to correct. Every other id keeps today's text, since a name like A4 is what the operator looks for in the dialog.

Tests should pin down each wording with a small own-products folder: a part number shared by two brands, a wrong brand with a known part number, a missing product with and without an installed library, and six products sharing a part number to check the limit. For the paper they should cover landscape paper for an upright sheet, upright paper for a wide one, paper too small both ways, and a product with the id "roll". Each case should also check that the product stays null or that the message stays non-empty, so that a change of wording can never turn into an acceptance.

@@ -3,7 +3,7 @@
  * The choice's product is looked up in a label library, which is reread only when its folders'
  * files change, and the start is checked. The print chooses a printer, refuses paper too small for
  * the labels, then hands the request and an optional page check to PrintOnStock. It also builds
- * the operator's messages.
+ * the operator's messages: what was refused, why, and what to choose or change instead.
  */
 #include "StockPrintCommand.h"
 
@@ -16,13 +16,32 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSizeF>
+#include <QStringList>
 
 namespace {
+
+// How many products a message names at most: a short part number can belong to many brands,
+// and the message must stay readable.
+constexpr int kMaxNamedProducts = 5;
 
 // One label a page has no product, so it gets a fixed name.
 QString StockName(const StockSelection& selection)
 {
     return selection.product ? ProductName(*selection.product) : QStringLiteral("单张标签");
+}
+
+// The products' names for a message, in the order given: all of them, or the first few
+// followed by 等 when there are more than a message names.
+QString NameList(const QList<const StockProduct*>& products)
+{
+    QStringList names;
+    for (const StockProduct* product : products.mid(0, kMaxNamedProducts))
+        names.append(QStringLiteral("“%1”").arg(ProductName(*product)));
+    QString list = names.join(QStringLiteral("、"));
+    if (products.size() > kMaxNamedProducts)
+        list += QStringLiteral(" 等");
+    return list;
 }
 
 // What the library's files are now: their names, sizes and times in both folders.
@@ -48,13 +67,12 @@
 // The library as last read while none of its files changed: reading some 1,750 products
 // anew for every click of 打印 or 预览 kept the operator waiting for nothing. A file added,
 // removed or rewritten (the operator's own products) is read at the next click.
-std::shared_ptr<const StockLibrary> CurrentLibrary()
+std::shared_ptr<const StockLibrary> CurrentLibrary(const StockFolders& folders)
 {
     // These statics are shared by every call in the process. That is why the header keeps
     // SelectStock to the window's thread.
     static QString lastStamp;
     static std::shared_ptr<const StockLibrary> last;
-    const StockFolders folders = DefaultStockFolders();
     QString stamp = FolderStamp(folders);
     // The first call always reads, since last starts null.
     if (!last || stamp != lastStamp) {
@@ -62,6 +80,58 @@
         lastStamp = std::move(stamp);
     }
     return last;
+}
+
+// Why the library's Find gave no product for the chosen name, and what can be chosen instead.
+// The folders are the ones the library was read from.
+QString MissingProductMessage(const QString& name, const StockLibrary& library, const StockFolders& folders)
+{
+    // Products whose part number is the whole name, and products whose part number ends the
+    // name after a brand that is not theirs.
+    QList<const StockProduct*> samePart;
+    QList<const StockProduct*> otherBrand;
+    for (const StockProduct& product : library.products()) {
+        const QString ending = QChar(u' ') + product.part;
+        if (name.compare(product.part, Qt::CaseInsensitive) == 0)
+            samePart.append(&product);
+        else if (name.endsWith(ending, Qt::CaseInsensitive))
+            otherBrand.append(&product);
+    }
+    // Find refuses a part number alone when several products have it. They are in the library,
+    // so the operator only has to say which one is meant.
+    if (samePart.size() > 1)
+        return QStringLiteral("抱歉~ 设置中选择的标签纸“%1”在标签模板库中不止一种:%2!\n"
+                              "请在“设置”的“标签纸”页选择其中一种。")
+            .arg(name, NameList(samePart));
+
+    QString message = QStringLiteral("抱歉~ 设置中选择的标签纸“%1”不在标签模板库中!\n"
+                                     "请在“设置”的“标签纸”页重新选择。")
+                          .arg(name);
+    if (!otherBrand.isEmpty())
+        message += QStringLiteral("\n同型号的标签纸有:%1。").arg(NameList(otherBrand));
+    // Without the template library only the operator's own products are left to choose from.
+    if (folders.library.isEmpty())
+        message += QStringLiteral("\n系统中没有安装标签模板库,只能选择自己添加的标签纸。");
+    return message;
+}
+
+// What to change in the print settings so that the paper holds the product's labels. Meant
+// for paper that was refused as it lies.
+QString PaperAdvice(const StockProduct& product, const QSizeF& paperMm)
+{
+    // Paper that holds the labels once turned needs only its orientation changed. Square paper
+    // never gets here: turned, it is refused again.
+    if (StockPaperProblem(product, paperMm.transposed()).isEmpty()) {
+        const bool liesAcross = paperMm.width() > paperMm.height();
+        return QStringLiteral("请在打印设置中把纸张方向改为%1。")
+            .arg(liesAcross ? QStringLiteral("纵向") : QStringLiteral("横向"));
+    }
+    const StockPaper& paper = product.paper;
+    // These ids stand for a size of the product's own, so the size says more than the id.
+    if (paper.id == QStringLiteral("Other") || paper.id == QStringLiteral("roll"))
+        return QStringLiteral("请在打印设置中选择 %1 x %2 毫米的纸张。")
+            .arg(MillimetreText(paper.widthMm), MillimetreText(paper.heightMm));
+    return QStringLiteral("请在打印设置中选择这种标签纸的纸张(%1)。").arg(paper.id);
 }
 
 } // namespace
@@ -75,12 +145,12 @@
         return selection;
     // For one label a page the library is not read; product stays null and the start must be 1.
     if (choice.product != StockChoice::OnePerPage()) {
-        selection.library = CurrentLibrary();
+        // Fetched once, so that the message speaks of the folders the library was read from.
+        const StockFolders folders = DefaultStockFolders();
+        selection.library = CurrentLibrary(folders);
         selection.product = selection.library->Find(choice.product);
         if (!selection.product) {
-            selection.problem = QStringLiteral("抱歉~ 设置中选择的标签纸“%1”不在标签模板库中!\n"
-                                               "请在“设置”的“标签纸”页重新选择。")
-                                    .arg(choice.product);
+            selection.problem = MissingProductMessage(choice.product, *selection.library, folders);
             return selection;
         }
     }
@@ -109,13 +179,13 @@
     // The labels' extent is measured from the paper's corner, so its right and bottom edges give
     // the paper size the labels need.
     return QStringLiteral("抱歉~ 打印机的纸张(%1 x %2 毫米)放不下“%3”的标签(需要 %4 x %5 毫米)!\n"
-                          "请在打印设置中选择这种标签纸的纸张(%6)。")
+                          "%6")
         .arg(paperMm.width(), 0, 'f', 1)
         .arg(paperMm.height(), 0, 'f', 1)
         .arg(StockName(selection))
         .arg(extent.right(), 0, 'f', 1)
         .arg(extent.bottom(), 0, 'f', 1)
-        .arg(selection.product->paper.id);
+        .arg(PaperAdvice(*selection.product, paperMm));
 }
 
 StockPrintResult PrintRunOnStock(const StockSelection& selection, const QList<GbkText>& texts,
